When a fixture or resource cannot be copied into the program folder, the test failure gives only the source that was asked for. For a whole folder such as Documents, it does not say which entry failed or why. Failures in writing and reading files also leave out the reason. A failed copy should name the entry at fault, where it was going and the reason, while still giving the source that was asked for. Failed writes and reads should give their reason too. Return values must stay as they are, and one failed call must still record exactly one failure.

The helpers in ProgramFolderFixture already detect their failures, but they say very little about them. copyTree returns a plain false from several different places, and copyFixture and copyResource turn that false into "Cannot copy fixture" or "Cannot copy resource" followed by the requested source path. By then the step that failed is no longer known. writeFile and readFile have the same weakness in a smaller form: each holds a QFile that knows its own error, yet the message contains only the path.

This matters most for folders. Tests call copyResource("Documents"), which copies a whole tree. If one file inside that tree cannot be copied, the message still names only the Documents folder. Whoever reads the failure then has to find the entry by hand, and also has to work out whether the source was missing, a folder could not be made, or an old copy could not be replaced.

The place that knows the answer is copyTree itself, because its from and to are those of the current entry at each level. I therefore record the failure there, at the step that fails. The comment above the function says that the first failure stops the copy, so one failing entry should lead to one recorded failure. The two callers must then stop recording their own, or every failed copy would be reported twice.

Another way would be for copyTree to hand the reason back to its callers, through an extra parameter or a string result. However, copyTree is declared in the fixture's header as returning bool and taking two strings, and that declaration should stay as it is. Keeping the last error in a file-level variable would avoid the header, but it would add hidden state that has to be reset for every call. Recording at the point of failure needs neither.

The requested source should still appear, since it tells the reader which copy call went wrong. A SCOPED_TRACE in copyFixture and copyResource carries the current wording, with the full source path. Google Test attaches the trace only to failures recorded while it is in scope, so a successful copy prints nothing. It also keeps the existing phrases "Cannot copy fixture" and "Cannot copy resource" inside the failure message, in case a check looks for them.

Two small helpers in the anonymous namespace are enough for the messages. recordFailure builds "Cannot", the action, a colon and the reason, and always gives false, so a failing branch can return it directly. folderNotMade words the reason for a folder that mkpath refuses, which is needed in three places. For the other system errors I use errorString from the QFile object that did the work. That means replacing the static calls for copying, removing and setting permissions with calls on objects, because the static forms return only a bool.

Take copyFixture("no\\such.file") as the first example, with F for the fixtures folder and P for the program folder. Today the message is "Cannot copy fixture F/no/such.file". With the new lines it is "Cannot copy F/no/such.file to P/no/such.file: the source does not exist", and the trace below it repeats today's text. The return value is false in both cases. A source that exists but is neither a file nor a folder gets a different reason, since calling it missing would mislead.

As the second example, suppose a test first writes a file called Documents and then calls copyResource("Documents"). The source is a folder, but mkpath cannot make P/Documents because a file has that name. Today the message names only the resource. Under the new lines it ends with "the folder P/Documents cannot be made", which points straight at the clash in the target.

Removing the earlier copy needs some care. QFile::remove also fails when there is nothing to remove, which is the ordinary case, and its result is ignored today. I call remove first and treat a failure as real only if the target still exists afterwards. Testing exists before removing would skip a dangling symbolic link, because exists follows the link, and the present code does try to remove such a link. A target that exists and cannot be removed already makes the copy fail today, because QFile::copy does not overwrite. Only the explanation changes.

The result of mkpath for the parent folder is also ignored at present, in both copyTree and writeFile. If the parent cannot be made, the later copy or open fails anyway, with an error about the file and not about the folder. Checking mkpath at once gives the real cause and still ends in false. For writeFile("a/b.txt") where P/a is a file, the message goes from "Cannot write P/a/b.txt" to the same text followed by ": the folder P/a cannot be made".

The remaining messages keep their beginnings. A failed open, write or flush in writeFile still starts with "Cannot write" and the path, and a failed open in readFile still starts with "Cannot read" and the path. Qt's reason follows a colon in both. readFile still returns an empty QByteArray after a failure. Qt's texts can vary with the platform, so tests should not compare them word for word.

The fixture's own tests already wrap a missing copy in EXPECT_NONFATAL_FAILURE and look for "no/such.file". That macro accepts exactly one failure, so it also guards against reporting twice, and the path is still in the message. Useful additions would be a check for "the source does not exist", and a copy of a folder in which one nested target is blocked by a folder of the same name, expecting the nested path in the message. A write below a path that is a file should likewise name the parent folder.

@@ -9,6 +9,18 @@
 
 QString slashed(const QString& name) {
     return QString(name).replace(QLatin1Char('\\'), '/');
+}
+
+// Records one failure that names what could not be done and why. The result is always false, so
+// that a function which reports success as a bool can return it directly.
+bool recordFailure(const QString& action, const QString& reason) {
+    ADD_FAILURE() << "Cannot " << action.toStdString() << ": " << reason.toStdString();
+    return false;
+}
+
+// The reason to give when mkpath fails, as QDir has no error text of its own.
+QString folderNotMade(const QString& folder) {
+    return QStringLiteral("the folder %1 cannot be made").arg(folder);
 }
 
 } // namespace
@@ -43,12 +55,13 @@
 
 // Copies recursively, hidden entries included. An existing target folder is merged into: files of
 // the same name are replaced, others stay. The first failure stops the copy and leaves what was
-// already copied.
+// already copied; it is recorded here, where the entry at fault and the reason are known.
 bool ProgramFolderFixture::copyTree(const QString& from, const QString& to) {
     const QFileInfo source(from);
+    const QString action = QStringLiteral("copy ") + from + QStringLiteral(" to ") + to;
     if (source.isDir()) {
         if (!QDir().mkpath(to))
-            return false;
+            return recordFailure(action, folderNotMade(to));
         const QStringList names =
             QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString& name : names) {
@@ -58,52 +71,67 @@
         return true;
     }
     // A missing source ends here, as it is neither a folder nor a file.
-    if (!source.isFile())
-        return false;
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return false;
+    if (!source.isFile()) {
+        return recordFailure(action,
+                             source.exists()
+                                 ? QStringLiteral("the source is neither a file nor a folder")
+                                 : QStringLiteral("the source does not exist"));
+    }
+    const QString parent = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(parent))
+        return recordFailure(action, folderNotMade(parent));
+    // QFile::copy does not overwrite, so an earlier copy has to go first. Removing also fails when
+    // there is none, which is no problem.
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists()) {
+        return recordFailure(action, QStringLiteral("the target cannot be replaced: ") +
+                                         earlier.errorString());
+    }
+    QFile original(from);
+    if (!original.copy(to))
+        return recordFailure(action, original.errorString());
     // Sources may be read-only in the tree; the program must be free to rewrite its copy.
-    return QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner | QFile::ReadOwner)) {
+        return recordFailure(action, QStringLiteral("the copy cannot be made writable: ") +
+                                         copied.errorString());
+    }
+    return true;
 }
 
 // With no target, source "a\b.txt" lands at "a/b.txt" in the program folder. A failure is recorded
 // without ending the test, so callers can check the result.
 bool ProgramFolderFixture::copyFixture(const QString& source, const QString& target) {
     const QString from = QStringLiteral(QV_FIXTURES_DIR "/") + slashed(source);
-    const bool ok = copyTree(from, pathOf(target.isEmpty() ? source : target));
-    if (!ok)
-        ADD_FAILURE() << "Cannot copy fixture " << from.toStdString();
-    return ok;
+    // copyTree records the failure itself; the trace adds the source that was asked for.
+    SCOPED_TRACE("Cannot copy fixture " + from.toStdString());
+    return copyTree(from, pathOf(target.isEmpty() ? source : target));
 }
 
 bool ProgramFolderFixture::copyResource(const QString& source, const QString& target) {
     const QString from = QStringLiteral(QV_RESOURCES_DIR "/") + slashed(source);
-    const bool ok = copyTree(from, pathOf(target.isEmpty() ? source : target));
-    if (!ok)
-        ADD_FAILURE() << "Cannot copy resource " << from.toStdString();
-    return ok;
+    SCOPED_TRACE("Cannot copy resource " + from.toStdString());
+    return copyTree(from, pathOf(target.isEmpty() ? source : target));
 }
 
 bool ProgramFolderFixture::writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = pathOf(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString action = QStringLiteral("write ") + path;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return recordFailure(action, folderNotMade(parent));
     QFile file(path);
     // The flush brings out write errors that buffering would otherwise hide until the file closes.
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                     file.write(bytes) == bytes.size() && file.flush();
-    if (!ok)
-        ADD_FAILURE() << "Cannot write " << path.toStdString();
-    return ok;
+    return ok || recordFailure(action, file.errorString());
 }
 
 // An empty file also gives empty bytes, but records no failure.
 QByteArray ProgramFolderFixture::readFile(const QString& name) const {
     QFile file(pathOf(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "Cannot read " << file.fileName().toStdString();
+        recordFailure(QStringLiteral("read ") + file.fileName(), file.errorString());
         return QByteArray();
     }
     return file.readAll();
